The shop button's badge only says that some random unlock is affordable, not in which rarity tab. A player whose coins already cover a cheap tab sees no difference when a dearer one comes within reach. Let designers put optional objects under the badge, each named after a tab's Label. While the badge shows, each such object should be visible exactly when a random unlock in that tab is affordable, for every rarity the button's shop uses and has tab settings for. It should follow coin, collectable, unlock and level events without restarting a running pulse. Buttons without such objects must behave as before.

The button reduces everything it knows about the shop to one bool. ComputeNotification walks the rarities of data->UsedRarity(), finds each rarity's tab settings, and returns true at the first tab whose RandomSkinCost is covered and which has an eligible item. By that point the loop knows which rarity matched, but the information is dropped. ShowNotification can then only switch the badge on and start the pulse.

Refresh adds a second limit. It compares the computed bool with IsNotificationShown() and returns when the two are equal. That is right for the pulse, because restarting it on every coin would look broken. It also means that nothing under the badge can react while the badge stays on, even when the set of affordable tabs has changed.

Take a shop with a Common tab at 200 coins and a Rare tab at 500, both with eligible items. At 300 coins ComputeNotification returns true because of Common, and the badge shows. When the coins reach 500, Refresh computes true again, finds the badge already shown and returns, so the player sees no change. With the new behaviour the badge at 300 shows an object named "Common" and hides one named "Rare", and at 500 the same early branch switches "Rare" on as well. If the coins drop from 500 back to 300, "Rare" goes off while the badge and its pulse carry on.

I want the marks to be optional objects in the scene, found by name below the badge. The button already finds "ButtonImage" and "Notification" that way, so designers know the pattern. UniqueTabData carries a Label, which normalisation sets to the rarity's name, so it is a natural key and needs no new naming table. A serialized list of rarity and object pairs on the component would be more explicit, but it would change the class declaration and probably the scene data too, which is a lot for an optional decoration.

The affordability rule must not exist twice in this file, or the badge and its marks could disagree. I therefore move the test for one tab into a local helper that takes the shop, the rarity, the tab settings and the coins. ComputeNotification and the mark update both call it. The comparison stays inclusive: at a cost of 500, 500 coins pass and 499 do not. The shop lookup gets a small helper for the same reason, since both users need the check for a missing ShopManager and for a shop type that the catalogue lacks.

The marks have to be set in two situations. The first is ShowNotification, which Start, the tab controller's event and Refresh all reach. There I set the marks before activating the badge. If the badge was hidden, only the affordable marks then become active in the hierarchy, and any animation on an unaffordable one does not start for a moment. The second is the branch in Refresh where the badge is already shown and stays shown. That branch updates the marks and returns without touching m_Scaler, so a running pulse is still left alone.

HideNotification needs nothing. Once the badge object is inactive, everything below it is invisible whatever its own flag says, and the next ShowNotification sets the marks again before they can be seen. Clearing them on hide would only add work.

The tab controller's event needs some care, because it carries a single bool and no rarity. The badge keeps obeying that bool. The marks are computed from the shop of m_ShopType, so they describe the shop this button opens. If the event says show while this button's own shop has nothing affordable, the badge appears with its marks off. That is honest, and it leaves the event's existing meaning intact.

A rarity without tab settings has no Label to look for and cannot count as affordable, so the mark update skips it, just as ComputeNotification does. An object named after a rarity that the shop does not use is never visited and keeps its authored state, which I note in the comment. Without a ShopManager or a matching shop the update returns before it reads any coins. ShowNotification called directly in that situation still lights the badge as it does today.

I look the marks up each time instead of storing them, since the class has no member for them and a small badge subtree is cheap to search. The search starts at the badge's transform, not the button's, so a caption elsewhere on the button that happens to share a rarity's name is not affected. The eligibility of the items is tested only after a mark has been found, so a button without marks pays for a few failed name lookups and one coin read. It still has to be checked that FindDeepChild is silent when it finds nothing. That is probably so, because GatherRefs already allows for absent children.

For existing buttons ComputeNotification gives the same answer for the same stored state, since the order of checks and the comparison are unchanged. The existing tests ask ComputeNotification and IsNotificationShown about the badge, and neither answer depends on the marks. The comment at the top does need rewording, because it says that Refresh acts only on a change, and that will no longer hold for the marks.

A test should build a badge with children "Common" and "Rare", give the tabs costs of 200 and 500 with an eligible item each, and step the coins through 199, 200, 499 and 500. It should expect no badge, then Common alone twice, then both marks. It should also check that the pulse is not restarted between 499 and 500, that unlocking the last eligible Rare item turns that mark off while Common keeps the badge on, and that a badge without such children still shows and hides as it does now.

@@ -2,9 +2,13 @@
  * Keeps a shop button's badge and pulse in step with what the stored coins can buy. GatherRefs
  * finds the children once, OnEnable wires the tap and the subscriptions, and OnDisable drops the
  * subscriptions. Start applies the computed state outright, while coin, collectable, unlock and
- * level events go through Refresh, which acts only on a change. The tab controller's event
- * bypasses the computation and applies the state it carries. The badge object's own active flag is
- * the record of what is shown.
+ * level events go through Refresh, which shows or hides the badge only on a change. The tab
+ * controller's event bypasses that computation and applies the state it carries. The badge
+ * object's own active flag is the record of what is shown.
+ *
+ * The badge may hold marks: objects below it named after a tab's Label (the rarity's name). While
+ * the badge shows, a mark is active exactly when a random unlock in its tab is affordable. Marks
+ * are optional, and are looked up whenever they are set, not gathered with the other children.
  */
 #include "economy/open_shop_button.h"
 
@@ -21,6 +25,41 @@
 #include "ui/extended_button.h"
 
 namespace QuorvGamesSDKSlim::Shop {
+
+namespace {
+
+// The catalogue's shop of that type; nullptr without a manager or for a type it lacks.
+const ShopData* FindShop(eItemType type) {
+    if (ShopManager::IsInstanceNull()) return nullptr;
+    return ShopManager::Instance().GetShopData(type);
+}
+
+// Whether the coins cover a random unlock in the rarity's tab and some item can be won by it.
+bool IsRandomUnlockAffordable(const ShopData& data, eItemRarity rarity, const UniqueTabData& tab, int coins) {
+    // The cost is inclusive: at a RandomSkinCost of 500, 500 coins pass and 499 do not.
+    if (coins < tab.RandomSkinCost) return false;
+    const auto& items = data.GetItemsByRarity(rarity);
+    return std::any_of(items.begin(), items.end(),
+                       [](const ItemData& item) { return ShopTab::IsEligibleForRandomUnlock(item); });
+}
+
+// Sets the marks below the badge for every rarity the shop uses. A mark named after a rarity
+// the shop does not use, or one without tab settings, keeps the state it was built in.
+void UpdateRarityMarks(hex::Transform& badge, eItemType type) {
+    const ShopData* data = FindShop(type);
+    if (!data) return;
+    const int coins = StorageManager::Instance().CoinsAmount();
+    for (eItemRarity rarity : data->UsedRarity()) {
+        const UniqueTabData* tab = data->ShopTabData().Tabs.Find(rarity);
+        if (!tab) continue;
+        // The items are only looked at for a mark that exists; most badges have none.
+        if (auto mark = ExtensionMethods::FindDeepChild<hex::GameObject>(&badge, tab->Label.c_str())) {
+            mark->SetActive(IsRandomUnlockAffordable(*data, rarity, *tab, coins));
+        }
+    }
+}
+
+}  // namespace
 
 void OpenShopButton::Awake() { GatherRefs(); }
 
@@ -41,6 +80,8 @@
             if (!ShopManager::IsInstanceNull()) ShopManager::Instance().OpenShop(m_ShopType);
         });
     }
+    // The event decides only about the badge; it names no rarity, so the marks still come from
+    // the shop of m_ShopType.
     m_update = ShopTabController::OnUpdateNotification.AddScoped([this](bool show) {
         if (show) {
             ShowNotification();
@@ -67,7 +108,12 @@
 
 void OpenShopButton::Refresh() {
     const bool show = ComputeNotification();
-    if (show == IsNotificationShown()) return;  // a running pulse is left alone
+    if (show == IsNotificationShown()) {
+        // A running pulse is left alone, but another tab may have come within reach, or one
+        // may have gone out of it.
+        if (show) UpdateRarityMarks(m_Notification->transform(), m_ShopType);
+        return;
+    }
     if (show) {
         ShowNotification();
     } else {
@@ -84,19 +130,12 @@
 }
 
 bool OpenShopButton::ComputeNotification() const {
-    if (ShopManager::IsInstanceNull()) return false;
-    const ShopManager& shop = ShopManager::Instance();
-    const ShopData* data = shop.GetShopData(m_ShopType);
+    const ShopData* data = FindShop(m_ShopType);
     if (!data) return false;
     const int coins = StorageManager::Instance().CoinsAmount();
     for (eItemRarity rarity : data->UsedRarity()) {
         const UniqueTabData* tab = data->ShopTabData().Tabs.Find(rarity);
-        // The cost is inclusive: at a RandomSkinCost of 500, 500 coins pass and 499 do not.
-        if (!tab || coins < tab->RandomSkinCost) continue;
-        const auto& items = data->GetItemsByRarity(rarity);
-        if (std::any_of(items.begin(), items.end(), [](const ItemData& item) { return ShopTab::IsEligibleForRandomUnlock(item); })) {
-            return true;
-        }
+        if (tab && IsRandomUnlockAffordable(*data, rarity, *tab, coins)) return true;
     }
     return false;
 }
@@ -106,7 +145,11 @@
         m_Scaler->ResetValues();
         m_Scaler->StartAnimation();
     }
-    if (m_Notification) m_Notification->SetActive(true);
+    if (m_Notification) {
+        // The marks go first, so that a hidden badge does not come up with outdated ones.
+        UpdateRarityMarks(m_Notification->transform(), m_ShopType);
+        m_Notification->SetActive(true);
+    }
 }
 
 void OpenShopButton::HideNotification() {
